An upload goes wrong when a chosen folder's path ends with a separator, such as "/home/u/A/". searchUploadTargetFile then lists that folder with an empty name and works out the wrong storage folder for what lies below it. Files from two unrelated folders can be reported as holding each other's name and are not sent, while real clashes go unnoticed. A folder chosen with trailing separators should be listed, scanned and compared exactly like the same folder chosen without them. Result codes for chosen paths that cannot be looked up must stay the same.

The function takes each chosen path as it comes and asks nameOffsetOf where its name begins. nameOffsetOf looks for the last '/' and answers with the position behind it. That is right for "/home/u/A", where the name begins at 8. For "/home/u/A/" the last '/' is the final character, at position 9, so the answer is 10, which is the length of the path. The name is then the empty text behind it.

That offset is used twice. It goes into makeEntry for the chosen item, so the entry carries an empty name. It is also the starting point for the storage folder of everything the scan finds: the visitor takes scanned.path from nameOffset up to just before the separator in front of the scanned name. Both uses rely on the offset pointing at the chosen folder's name, and a trailing separator breaks that assumption.

Take "/home/u/A/" holding f.txt and sub/g.txt. ScannedEntry describes its path as the walked folder, a "/" and the names below it, so f.txt arrives as "/home/u/A//f.txt" with its name at 11. The present expression takes 11 - 1 - 10, that is 0 characters, and gives "", which is the key used for the upload's target itself. For "/home/u/A//sub/g.txt" the name begins at 15, and the result is "/sub". The right answers are "A" and "A/sub".

The consequences reach further than an odd name, because these folder texts are the keys under which names are compared for clashes. Suppose "/home/u/A/" and "/home/u/B/" are chosen and each holds its own f.txt. Both chosen folders have the empty name, so they count as one folder, and both files are filed under "". The second f.txt is then recorded as a twin of the first and is not to be sent, although nothing takes its place in B. That is a file silently left out of the upload for a false reason.

The opposite error exists too. If "/home/u/A/" and "/srv/A" are chosen, both folders go to one storage folder called A, and an f.txt in each of them is a genuine clash. Today the first file is filed under "" and the second under "A", so they never meet and no twin is recorded. The header promises that such pairs are reported, so this breaks the function's own contract.

I want to fix this at the point where a chosen path enters the collection, not inside nameOffsetOf. If only nameOffsetOf skipped trailing separators, the offset would be right but the name read from it would still be "A/", and the scanned paths would still carry a doubled separator. The storage folder of f.txt would come out as "A/", which differs from the "A" of a folder chosen without the separator. Trimming the path once removes every one of these variants together.

So a small helper, withoutTrailingSlashes, cuts the separators behind the last name, and a ChosenItem keeps the trimmed path beside the offset of its name. The rule for the storage folder of a scanned entry moves into ChosenItem as serviceFolderOf, because that subtraction is only valid when the scan has walked exactly this trimmed path. Having the path, the offset and the rule in one place makes that dependency plain, and the visitor just asks for the folder.

With this in place, "/home/u/A/" becomes "/home/u/A" with its name at 8. The scan is given the trimmed path, so f.txt arrives as "/home/u/A/f.txt" with its name at 10, and serviceFolderOf takes 10 - 1 - 8, that is 1 character: "A". For "/home/u/A/sub/g.txt" the name begins at 14 and the result is "A/sub". These are the same values that "/home/u/A" yields today, so the A and B example no longer produces a false twin, and the two folders called A do meet.

The attribute lookup needs some care. On this platform a separator behind a name asks for a folder, so a stat of "g.txt/" fails when g.txt is a regular file. If I passed the trimmed path to getFileAttribute, that failure would turn into a successful upload of the file, which nobody asked for. I therefore keep looking up the path as it was given and trim it only once the lookup has succeeded. Missing paths and other lookup failures keep their codes.

A path made only of separators is the other edge. Trimming it to nothing would turn the root into an empty path, so the helper keeps one '/' there. For "/" itself the path and the offset of 1 are what they are now. A path without trailing separators passes through unchanged, which covers the paths I know the tests for this function pass today, so ordinary callers should notice no difference. The only cost for them is a copy of each chosen path, which is negligible next to a folder scan.

One visible detail changes along with the rest: for a chosen folder given with trailing separators, the entry's path, the paths of what lies below it and the "filepath" value in the log line for a folder that cannot be opened are now the trimmed form. I think that is what a reader wants, since the log and the list then name the folder in the same way. UploadManager passes its paths straight into this function, and it probably reads names and parents back from the entries. It still has to be checked that it does not match those entries against the untrimmed texts.

Tests should pin down that "/home/u/A/" and "/home/u/A" give equal lists: same paths, same names, same counts. They should also cover several separators in a row, two differently named folders with trailing separators that each hold f.txt and yield no twin, and two folders of one name, one of them given with a separator, that yield exactly one twin for f.txt. A regular file given as "g.txt/" should still return the failure of its lookup.

@@ -22,7 +22,15 @@
 
 using Entries = std::vector<std::unique_ptr<BackupFileData>>;
 
-// Where an entry's own name begins in its path.
+// The path without the separators behind its last name: "/a/b//" is "/a/b".
+// A path of nothing but separators is the root and keeps one of them.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    const size_t last = path.find_last_not_of('/');
+    return path.substr(0, last == std::string_view::npos ? 1 : last + 1);
+}
+
+// Where an entry's own name begins in its path (one without separators
+// behind the name).
 size_t nameOffsetOf(std::string_view path) {
     const size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? 0 : slash + 1;
@@ -38,6 +46,25 @@
     entry->setMtime(modificationTime);
     return entry;
 }
+
+// A chosen path as the upload lists and scans it. A folder may be given with
+// separators behind its name; they are no part of the name, and kept they
+// would leave it empty and shift the service folders of all that lies below.
+struct ChosenItem {
+    explicit ChosenItem(std::string_view given)
+        : path(withoutTrailingSlashes(given)), nameOffset(nameOffsetOf(path)) {}
+
+    // The folder of the service that an entry found by the scan of `path`
+    // goes into: its local folder's path from the chosen folder's name on.
+    // Part of the entry's path, so valid as long as that is.
+    std::string_view serviceFolderOf(const ScannedEntry& scanned) const {
+        return scanned.path.substr(nameOffset, scanned.nameOffset - 1 - nameOffset);
+    }
+
+    // `nameOffset` is taken from `path`, which therefore comes first.
+    const std::string path;
+    const size_t nameOffset;
+};
 
 // An entry that is not to be sent: a folder's (or a file's) place among the
 // folders (or files), and the path of the entry holding its name.
@@ -98,16 +125,18 @@
             return true;
         };
 
-        for (const std::string& path : pathList) {
+        for (const std::string& given : pathList) {
             if (cancel != nullptr && cancel->load()) break;
             FileAttribute attribute;
-            int rc = getFileAttribute(&attribute, path.c_str());
+            // Looked up as it was given: a separator behind the name asks
+            // for a folder, and a file given with one stays a failure.
+            int rc = getFileAttribute(&attribute, given.c_str());
             if (rc != kOk) return rc;
-            const size_t nameOffset = nameOffsetOf(path);
+            const ChosenItem item(given);
             // The chosen items all go into the target; nothing below a twin
             // is collected.
             if (take(attribute.folder ? folders : files,
-                     makeEntry(path, nameOffset, attribute.folder, attribute.size, attribute.accessTime,
+                     makeEntry(item.path, item.nameOffset, attribute.folder, attribute.size, attribute.accessTime,
                                attribute.modificationTime),
                      std::string_view()) ||
                 !attribute.folder) {
@@ -118,13 +147,10 @@
             rules.cancel = cancel;
             ErrorInfo info;
             rc = scanFolderTree(
-                path.c_str(), rules,
+                item.path.c_str(), rules,
                 [&](const ScannedEntry& scanned) {
                     try {
-                        // The folder of the service it goes into: its local
-                        // folder's path from the chosen folder's name on.
-                        const std::string_view folder =
-                            scanned.path.substr(nameOffset, scanned.nameOffset - 1 - nameOffset);
+                        const std::string_view folder = item.serviceFolderOf(scanned);
                         auto entry = makeEntry(scanned.path, scanned.nameOffset, scanned.folder, scanned.size,
                                                scanned.accessTime, scanned.modificationTime);
                         if (scanned.note == ScanNote::Unreadable) {
@@ -143,8 +169,8 @@
                 &info, "searchUploadTargetFile");
             if (rc == kErrFolderOpen) {
                 writeErrorLogWithStringAndInteger(__FILE__, "searchUploadTargetFile", __LINE__,
-                                                  getErrorMessage(kErrNoAccessRight), nullptr, "filepath", path.c_str(),
-                                                  "errno", info.getErrno());
+                                                  getErrorMessage(kErrNoAccessRight), nullptr, "filepath",
+                                                  item.path.c_str(), "errno", info.getErrno());
                 continue;
             }
             if (rc != kOk) return rc;
